The viewer offers no direct way to look straight along an axis of the volume. A user has to drag the trackball until the view seems aligned, which is imprecise and hard to repeat when comparing data sets.

Please add keyboard views. The keys x, y and z should look at the scene from the positive side of that axis, and X, Y and Z from the negative side. The point the trackball turns around and the distance to it should stay as they are. Combinations with Ctrl, Alt or Meta should remain free for shortcuts. The keys should appear in the viewer's usage information.

The constructor of `Viewer` turns off the library's CPU affinity and calls `resetState()`. It registers no event handler, and the unnamed namespace above it holds only the two plane constants. So this class adds no keyboard input of its own, and an exact view along an axis can only be approached by dragging. A drag ends at some rotation close to the axis, and nobody can reproduce that rotation for a second data set.

For a volume, the axis-aligned views are the ones people compare most, because the bounding box then appears square to the screen and its sides can be related to the data's axes. Six fixed views cover this need: one from each end of each axis. I want each of them to depend only on the key and on the current orbit, so that pressing the same key twice gives the same picture.

The file already includes `osgGA/TrackballManipulator`, so the trackball is the manipulator this viewer works with. It keeps an orbit centre, a distance and a rotation, and an axis view is simply a new rotation around the same centre at the same distance. I therefore set the eye to the centre plus the axis direction times the distance, and pass eye, centre and up vector to `setTransformation()`. Writing a view matrix into the camera instead would not last, because the manipulator overwrites the camera's view matrix on every frame.

Another possibility is to change the manipulator's home position for each key and then go home. That would alter what the space bar does afterwards, since the library's standard manipulators use it to return to the home view. It would also need a distance chosen for the home position, whereas a user who has zoomed in on a detail wants to keep that zoom. Leaving the home position alone and changing only the current transformation avoids both problems.

The natural place for the key handling is an `osgGA::GUIEventHandler`, which I call `AxisViewHandler` and keep in the unnamed namespace. The class declaration in the header does not have to change, because the handler finds everything it needs through the action adapter it receives with each event. The constructor adds one instance with `addEventHandler()`, and the view holds the reference. Registering it there means that one viewer gets exactly one handler, however often a different data tree is installed later.

A thrown trackball needs some care. When the user releases the mouse while moving, the manipulator keeps spinning, and that flag is protected, so a handler cannot clear it directly. If I only set the transformation, the next frame would rotate the view away from the axis again. Calling the manipulator's own `home(ea, aa)` first ends the spin and also requests a redraw, and the wanted transformation then replaces the home view before anything is drawn.

This order has one trap. `getCenter()` returns a reference to the manipulator's own member, and `home()` changes both that centre and the distance. The handler must therefore copy the two values before it calls `home()`. A reference held across the call would silently move the orbit back to the home centre, and the error would show only after the user had panned.

Here is an example with the orbit centre at (0, 0, 0) and a distance of 2. Today, pressing x reaches no handler that this constructor registers, so nothing here turns the view. With the handler in place, the eye goes to (2, 0, 0) and looks towards the centre with (0, 0, 1) up. If the centre has been panned to (0.25, 0, 0) and the distance is 0.5, pressing Z puts the eye at (0.25, 0, -0.5), with the centre and the distance unchanged.

The up direction needs a rule, because an up vector parallel to the line of sight gives no valid rotation. For the x and y views I use the z axis as up, which matches the library's default home view. For the two z views that choice would be degenerate, so there the y axis points up. The six directions and their up vectors stand in one table, which also holds the descriptions, so the key handling and the usage text cannot drift apart.

The handler reacts only to key presses, and it leaves events alone that another handler has already marked as handled. It also ignores a press with Ctrl, Alt or Meta held, because combinations such as Ctrl+X commonly belong to the application's shortcuts. Shift has to stay allowed, since that is how a capital letter is typed. One consequence is that Caps Lock swaps the two sides, which follows from distinguishing the sides by letter case and seems acceptable to me.

There are situations in which no axis view makes sense. After a failed build the view has no scene data, as the header says that it then shows nothing, and turning an orbit around nothing would be pointless. A viewer may also have no manipulator, or one that is not a trackball and that does not share its notion of an orbit. In these cases the handler returns false and changes nothing, so the event remains available to others.

Discoverability matters for single-letter keys. The library lets a handler describe itself through `getUsage()`, and any help display built on the viewer's usage information collects these entries. I fill in one binding per table row there. No log output and no new setting is needed, and the camera's start view is not touched, because nothing happens until one of the six keys is pressed.

What I still have to check is the embedding widget. It probably forwards its key presses to the viewer's event queue with the letter case preserved, and the capital letters depend on that. If a window shortcut already claims one of the plain letters, the shortcut would probably win and the key would not arrive here. Neither case breaks anything, but a quick trial in the real window is worthwhile.

A test can work without a picture. It should realise a viewer on a valid tree, set a centre and a distance on the trackball, queue a key press, run the event traversal, and compare eye, centre and up from `getTransformation()` with the expected values for all six keys. Further cases should confirm that Ctrl+x leaves the transformation alone, that a viewer without scene data ignores the keys, and that a second press of the same key gives the same view. A panned centre belongs in the test as well, because that is what reveals a wrong order around `home()`.

@@ -6,11 +6,18 @@
 #include "raycast/Raycaster.h"
 #include "raycast/ReducedView.h"
 
+#include <osg/ApplicationUsage>
 #include <osg/Group>
 #include <osg/Notify>
+#include <osg/Vec3d>
+#include <osgGA/GUIActionAdapter>
+#include <osgGA/GUIEventAdapter>
+#include <osgGA/GUIEventHandler>
 #include <osgGA/TrackballManipulator>
+#include <osgViewer/View>
 
 #include <algorithm>
+#include <string>
 
 namespace RayCaster {
 
@@ -18,6 +25,79 @@
 
 const double kNearPlane = 0.001;
 const double kFarPlane = 1000.0;
+
+// A view along one axis of the scene: the side of the orbit's centre the eye goes to, and the
+// direction that points up in the picture.
+struct AxisView
+{
+    char key;
+    osg::Vec3d side;
+    osg::Vec3d up;
+    const char* description;
+};
+
+// The small letter looks from the axis' positive side, the capital from the negative one. Up is
+// the z axis, except where the view runs along it.
+const AxisView kAxisViews[] = {
+    {'x', osg::Vec3d(1.0, 0.0, 0.0), osg::Vec3d(0.0, 0.0, 1.0), "View from the positive x side"},
+    {'X', osg::Vec3d(-1.0, 0.0, 0.0), osg::Vec3d(0.0, 0.0, 1.0), "View from the negative x side"},
+    {'y', osg::Vec3d(0.0, 1.0, 0.0), osg::Vec3d(0.0, 0.0, 1.0), "View from the positive y side"},
+    {'Y', osg::Vec3d(0.0, -1.0, 0.0), osg::Vec3d(0.0, 0.0, 1.0), "View from the negative y side"},
+    {'z', osg::Vec3d(0.0, 0.0, 1.0), osg::Vec3d(0.0, 1.0, 0.0), "View from the positive z side"},
+    {'Z', osg::Vec3d(0.0, 0.0, -1.0), osg::Vec3d(0.0, 1.0, 0.0), "View from the negative z side"},
+};
+
+const AxisView* findAxisView(int key)
+{
+    for (const AxisView& view : kAxisViews) {
+        if (view.key == key) return &view;
+    }
+    return nullptr;
+}
+
+// Turns the trackball to the view of the axis key pressed; the orbit's centre and distance stay.
+class AxisViewHandler : public osgGA::GUIEventHandler
+{
+public:
+    using osgGA::GUIEventHandler::handle;
+
+    bool handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa) override
+    {
+        if (ea.getHandled() || ea.getEventType() != osgGA::GUIEventAdapter::KEYDOWN) return false;
+        // Combinations with these belong to the application's shortcuts.
+        const int shortcutKeys = osgGA::GUIEventAdapter::MODKEY_CTRL |
+                                 osgGA::GUIEventAdapter::MODKEY_ALT |
+                                 osgGA::GUIEventAdapter::MODKEY_META;
+        if ((ea.getModKeyMask() & shortcutKeys) != 0) return false;
+        const AxisView* axisView = findAxisView(ea.getKey());
+        if (axisView == nullptr) return false;
+
+        osgViewer::View* view = dynamic_cast<osgViewer::View*>(&aa);
+        if (view == nullptr || view->getSceneData() == nullptr) return false;
+        osgGA::TrackballManipulator* trackball =
+            dynamic_cast<osgGA::TrackballManipulator*>(view->getCameraManipulator());
+        if (trackball == nullptr) return false;
+
+        // Copies: home() below changes both.
+        const osg::Vec3d centre = trackball->getCenter();
+        const double distance = trackball->getDistance();
+        // Going home ends the spin of a thrown trackball, which would turn the view away from
+        // the axis again, and asks for a redraw. The home view itself is never drawn.
+        trackball->home(ea, aa);
+        trackball->setTransformation(centre + axisView->side * distance, centre, axisView->up);
+        return true;
+    }
+
+    void getUsage(osg::ApplicationUsage& usage) const override
+    {
+        for (const AxisView& view : kAxisViews) {
+            usage.addKeyboardMouseBinding(std::string(1, view.key), view.description);
+        }
+    }
+
+protected:
+    ~AxisViewHandler() override = default;
+};
 
 } // namespace
 
@@ -27,6 +107,8 @@
     // one CPU, and every thread started from it afterwards (the converter, the gradient's
     // workers, the renderer's) would share that CPU.
     setUseConfigureAffinity(false);
+    // Added here, not with the scene: a viewer that shows another tree keeps its one handler.
+    addEventHandler(new AxisViewHandler);
     // The constructor's frame stamp is the base viewer's own, so this does nothing but keeps
     // construction and destruction symmetric; a virtual call here would not reach overrides.
     resetState();
